ReadsBlocksAndAll spells out the same mechanics several times. It opens and sends by hand for each of its four answers, and it has two nearly identical loops that read a body block by block and release the blocks. StatusDecides writes the same open-and-send expression again. The copies have already drifted: the zero byte after a block's data is checked for the body read by length, but not for the chunked one. Please remove this repetition so that the tests show mainly what they expect. Every present check must stay, and the zero byte should be checked for chunked blocks too.

ReadsBlocksAndAll covers four answers on one component: a body framed by length, a chunked body, a gzip body and an empty chunked body. Each part starts with the same assertion, which builds the URL from the target, calls Open with "GET" and port 0, and then calls Send with two zeros. Only the target differs. StatusDecides contains the same expression inside an EXPECT_EQ, with a comment that explains the short-circuit. That makes five copies of one step whose arguments never vary apart from the URL.

The second repetition is the read loop. The length part and the chunked part both call ReadBlock until it returns null, copy the bytes out and call Release. The length loop appends to a single string and checks two properties of each block: its size is at most 8099, and a zero byte follows its data. The chunked loop collects a vector of strings and checks neither. The size bound is rightly absent there, because IHttpComponent describes a piece as a chunk or up to 8099 bytes, so a chunk may be larger. The missing zero-byte check is a real gap, because IByteBlock promises that byte for every block.

I want two small functions at the top of the anonymous namespace. OpenAndSend takes the component and a URL and returns whether Open and then Send succeeded. DrainBlocks takes the component, reads until ReadBlock returns null, checks the zero byte of each block, releases it and returns the contents as a vector of strings. Both take IHttpComponent by reference, since they only need the interface, and the tests pass *http_.

The fixture's Fetch is the obvious alternative, but it does not fit here. After a successful Send it always continues with ReadText, whereas these tests need the component in the state after Send, with the body still unread. StatusDecides is about the result of Send, so a read would mix a body failure into the status result. Putting the new functions into the fixture would also work, but I only see a need for them in this file, so they stay local to it.

The division of checks in the read loop matters. The zero byte holds for any block, so it belongs in DrainBlocks. The limit of 8099 does not hold for chunks, so it stays in the length part, where a loop over the returned strings applies it to each size and rebuilds the body. If I moved the limit into DrainBlocks as well, a later test with one large chunk would fail even though the client behaves correctly.

Take the length body of 20000 bytes. Today the loop sees at least three blocks, because two blocks of 8099 bytes hold only 16198, and it checks and appends each one before reading the next. With DrainBlocks the blocks are read first, with the zero byte checked while each block is still alive, and then the sizes are compared with 8099 and the strings joined. The joined string is still compared with the original body. The size check now runs after the body has been drained, which changes nothing that it can detect, because every string is built with the size that GetSize reports.

For the chunked answer with "first" and "second", the present loop yields a vector of those two strings and compares it with the expected pair. DrainBlocks returns the same vector, so the comparison can take the call directly. What is new is that the byte after the 5 bytes of "first" and the byte after the 6 bytes of "second" are checked to be zero. This rests on the interface's own statement about blocks, so it should pass with the client as it stands.

In StatusDecides the meaning is unchanged. For the answer with status 199 the combined result is expected to be false, and for the 204 answer it is expected to be true. The && now sits inside OpenAndSend, so Send still runs only after a successful Open. The comment there should no longer describe an operator that is not on the line below it, but the point that one expected value covers both calls is still useful, so I keep that part.

DrainBlocks returns a value, so it cannot use the fatal ASSERT macros of GoogleTest, which need a void function. EXPECT_EQ is fine there, and it is also the macro that the present loop uses. After a failed check the loop goes on, releases the block and reads the rest. A failure inside DrainBlocks is reported at its line there, but GoogleTest still names the running test, which is enough to find the case.

The order of calls on the component has to stay the same, because the length part afterwards expects ReadAll to return null on a drained body. DrainBlocks reads until null just as the present loop does, so that expectation still follows a complete read. The GetContentLength check also stays between Send and the first read. No new include is needed, since the file already uses std::string, std::vector and the component interface.

@@ -11,6 +11,27 @@
 namespace {
 
 using MYSTRING_QV::CMyString;
+
+// Opens the URL on its own port and sends the request. True leaves the body still to be read,
+// which Fetch does not allow. Send runs only when Open succeeded.
+bool OpenAndSend(IHttpComponent& http, const std::string& url)
+{
+    return http.Open(url.c_str(), "GET", 0) && http.Send(0, 0);
+}
+
+// Reads the body with ReadBlock until null and returns the blocks' contents in order.
+std::vector<std::string> DrainBlocks(IHttpComponent& http)
+{
+    std::vector<std::string> blocks;
+    while (IByteBlock* block = http.ReadBlock()) {
+        // Whatever the framing, a block has a zero byte just past its size; the caller gives each
+        // one back with Release.
+        EXPECT_EQ(block->GetData()[block->GetSize()], '\0');
+        blocks.emplace_back(block->GetData(), block->GetSize());
+        block->Release();
+    }
+    return blocks;
+}
 
 TEST_F(HttpClient, SendsTheRequestByteForByte)
 {
@@ -143,10 +164,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string target = "/status" + std::to_string(i);
         server_.Serve(target, cases[i].first);
-        // && short-circuits, so Send runs only when Open succeeded, and the expected value covers
-        // both calls together.
-        EXPECT_EQ(http_->Open(server_.Url(target).c_str(), "GET", 0) && http_->Send(0, 0), cases[i].second)
-            << cases[i].first;
+        // The expected value covers Open and Send together.
+        EXPECT_EQ(OpenAndSend(*http_, server_.Url(target)), cases[i].second) << cases[i].first;
     }
 }
 
@@ -326,34 +345,26 @@
 {
     const std::string body(20000, 'b');
     server_.Serve("/length", OkAnswer(body));
-    ASSERT_TRUE(http_->Open(server_.Url("/length").c_str(), "GET", 0) && http_->Send(0, 0));
+    ASSERT_TRUE(OpenAndSend(*http_, server_.Url("/length")));
     // After Send, the declared Content-Length is available.
     EXPECT_EQ(http_->GetContentLength(), 20000u);
     std::string gathered;
-    while (IByteBlock* block = http_->ReadBlock()) {
-        // Each block holds at most 8099 bytes and has a zero byte just past its size; the caller
-        // gives each one back with Release.
-        EXPECT_LE(block->GetSize(), 8099u);
-        EXPECT_EQ(block->GetData()[block->GetSize()], '\0');
-        gathered.append(block->GetData(), block->GetSize());
-        block->Release();
+    for (const std::string& block : DrainBlocks(*http_)) {
+        // Without chunks, each block holds at most 8099 bytes.
+        EXPECT_LE(block.size(), 8099u);
+        gathered += block;
     }
     EXPECT_EQ(gathered, body);
     // Once ReadBlock has drained the body, ReadAll has nothing left and returns null.
     EXPECT_EQ(http_->ReadAll(), nullptr);  // already read
 
     server_.Serve("/chunks", Chunked({"first", "second"}));
-    ASSERT_TRUE(http_->Open(server_.Url("/chunks").c_str(), "GET", 0) && http_->Send(0, 0));
-    std::vector<std::string> blocks;
-    while (IByteBlock* block = http_->ReadBlock()) {
-        blocks.emplace_back(block->GetData(), block->GetSize());
-        block->Release();
-    }
+    ASSERT_TRUE(OpenAndSend(*http_, server_.Url("/chunks")));
     // Each chunk comes back as its own block.
-    EXPECT_EQ(blocks, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(DrainBlocks(*http_), (std::vector<std::string>{"first", "second"}));
 
     server_.Serve("/gzip", OkAnswer(Deflated(body), "Content-Encoding: gzip\r\n"));
-    ASSERT_TRUE(http_->Open(server_.Url("/gzip").c_str(), "GET", 0) && http_->Send(0, 0));
+    ASSERT_TRUE(OpenAndSend(*http_, server_.Url("/gzip")));
     EXPECT_TRUE(http_->IsGzip());
     // ReadAll returns the whole inflated body as one block.
     Released<IByteBlock> all(http_->ReadAll());
@@ -361,7 +372,7 @@
     EXPECT_EQ(std::string(all->GetData(), all->GetSize()), body);
 
     server_.Serve("/empty", Chunked({}));
-    ASSERT_TRUE(http_->Open(server_.Url("/empty").c_str(), "GET", 0) && http_->Send(0, 0));
+    ASSERT_TRUE(OpenAndSend(*http_, server_.Url("/empty")));
     // A chunked body with no data chunks gives null from ReadAll.
     EXPECT_EQ(http_->ReadAll(), nullptr);
 }
